The template language lets a file insert the project's compatibility date, but the language tests never write that action themselves. If it were dropped, misspelled or tied to a fixed date, these tests could at most notice it through the shipped templates. Please cover it directly. A date chosen by the test should come out as given, both in plain text and inside a database block. One parsed template should serve several dates, and the database choice should not affect the date. Near misses of the action should be refused with the usual message and line number.

The template header describes a language of two insertions, `{{.ProjectName}}` and `{{.CompatibilityDate}}`, plus the two `{{if}}` blocks. The test beside the place I am working on inserts a project name with a quote, angle brackets and an ampersand, and it checks that they come out as typed. Nothing does the same for the date. Shipped configurations probably reach that action, but a failure there would point at a template file and not at the language rule that broke.

The reason for the gap lies in `renderText`. It accepts a text, a database choice and a project name, and it always executes the template with `makeTemplateData(name, db)`. A case has no way to say which date it wants. It would have to expect whatever date that function picks, which is probably `kFallbackCompatibilityDate`, now "2025-12-01".

Relying on that default makes a weak test. Take the text "{{.ProjectName}} {{.CompatibilityDate}}\n" with the database d1. Through the present helper it should give "my-app 2025-12-01\n", assuming the fallback is what the data holds. A renderer that printed the constant and ignored `TemplateData::CompatibilityDate` would give exactly the same text. With a date of "2031-02-03" in the data, the right answer is "my-app 2031-02-03\n", and a hard-wired constant can no longer pass.

So I want `renderText` to accept the template data itself. The parsing and the recording of failures move into an overload that takes a `templates::TemplateData`, and the version with database and name builds its data and forwards to it. Existing calls keep their meaning, because a C string does not convert to `TemplateData`, so there is no ambiguity between the two. The other option is a fourth parameter for the date with some value that means "not given", but a date case would then have to spell out the project name just to reach it. The data overload avoids such a marker value. A small function, `datedData`, fills in the usual data and then replaces the date, which keeps each case short.

The rendering cases need to show more than one plain insertion. The date should work inside quotes as a configuration file uses it, next to the project name, and twice in one text. It also has to obey the blocks: "{{if .IsD1}}{{.CompatibilityDate}}{{end}}|" gives "2031-02-03|" for d1 and only "|" for neon. The last case puts the field name in single braces, which is ordinary text and must stay as it stands. The existing `RenderCase` struct has the text, database and expected output that these cases need, so no second struct is necessary.

Parsing and executing are separate steps, and `execute` is const. I therefore also parse a template once and execute it with "2031-02-03", then "2024-11-30", then "2031-02-03" again. Returning to the first date matters, since it would expose a result or a value kept from an earlier run. This case calls `Template::parse` directly, because `renderText` parses afresh on every call and could not show such a fault.

Having two insertions raises one more question: what happens when an inserted value looks like an action? The header says the project name is inserted as it is. With the name "{{.CompatibilityDate}}" and the date "2031-02-03", the text "{{.ProjectName}}|{{.CompatibilityDate}}" must therefore give "{{.CompatibilityDate}}|2031-02-03". An implementation that replaced the fields one after another in the text could expand the name by mistake, and this check catches that.

On the parsing side, the new action deserves its own near misses. A lower-case `{{.compatibilityDate}}`, the trim form `{{- .CompatibilityDate}}` and `{{if .CompatibilityDate}}` are not in the language, so each must produce "unsupported action" followed by the action as typed. I put some of them on the second line so that the reported line number is checked as well. An action that starts on line 2 and is never closed must report "unclosed action" for line 2. These cases fit the existing table, which already compares complete messages.

For the data itself, I only pin that neon and mysql get the same `CompatibilityDate` as d1. The header ties the two flags to the database choice and says nothing of the kind about the date. I deliberately do not require `makeTemplateData` to return the fallback constant. The header describes that constant as the date to use when the installed runtime cannot tell a newer one, so which function decides is a separate matter.

The comment at the top of the file says that `renderText` executes with `makeTemplateData(name, db)`. That remains true of the short form only, so the comment has to mention the second form too. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the small template language and the embedded templates rendered with it. renderText and
  * renderFile parse text with Template::parse and execute it with makeTemplateData(name, db), whose
- * IsD1 and IsNeon flags decide which {{if}} blocks survive. The tests check rendered text, the
+ * IsD1 and IsNeon flags decide which {{if}} blocks survive. A second renderText takes the template
+ * data itself, for cases that choose the compatibility date. The tests check rendered text, the
  * accepted constructs and their error messages. They then parse each template's rendered
  * package.json and oakhollow.toml to check scripts, dependencies, bindings and entry points, and
  * finally feed the configurations to the project configuration reader.
@@ -28,13 +29,18 @@
 
 // A parse or run failure is recorded and yields empty text, so the case also fails on its expected
 // output.
-std::string renderText(const std::string& text, const std::string& db, const std::string& name = "my-app") {
+std::string renderText(const std::string& text, const templates::TemplateData& data) {
     auto t = Template::parse("t.txt", text);
     EXPECT_TRUE(t) << t.error().message();
     if (!t) return "";
-    auto out = t->execute(makeTemplateData(name, db));
+    auto out = t->execute(data);
     EXPECT_TRUE(out);
     return out ? *out : "";
+}
+
+// The same with the data makeTemplateData builds for a project.
+std::string renderText(const std::string& text, const std::string& db, const std::string& name = "my-app") {
+    return renderText(text, makeTemplateData(name, db));
 }
 
 // Only the exact strings "d1" and "neon" set a flag.
@@ -50,6 +56,9 @@
     EXPECT_FALSE(other.IsD1);
     EXPECT_FALSE(other.IsNeon);
     EXPECT_EQ(other.Database, "mysql");
+    // The compatibility date does not depend on the database.
+    EXPECT_EQ(neon.CompatibilityDate, d1.CompatibilityDate);
+    EXPECT_EQ(other.CompatibilityDate, d1.CompatibilityDate);
 }
 
 struct RenderCase {
@@ -82,6 +91,45 @@
     EXPECT_EQ(renderText("\"{{.ProjectName}}\"", "d1", "a\"<b>&"), "\"a\"<b>&\"");
 }
 
+// Project data with a date of the test's own, so that a renderer printing a fixed date cannot pass.
+templates::TemplateData datedData(const std::string& db, const std::string& date,
+                                  const std::string& name = "my-app") {
+    auto data = makeTemplateData(name, db);
+    data.CompatibilityDate = date;
+    return data;
+}
+
+TEST(TemplateRender, InsertsTheCompatibilityDateOfTheData) {
+    const RenderCase cases[] = {
+        {"compatibility_date = \"{{.CompatibilityDate}}\"\n", "d1", "compatibility_date = \"2031-02-03\"\n"},
+        {"{{.ProjectName}} {{.CompatibilityDate}} {{.CompatibilityDate}}", "neon", "my-app 2031-02-03 2031-02-03"},
+        {"{{if .IsD1}}{{.CompatibilityDate}}{{end}}|", "d1", "2031-02-03|"},
+        {"{{if .IsD1}}{{.CompatibilityDate}}{{end}}|", "neon", "|"},
+        {"{.CompatibilityDate} stays", "d1", "{.CompatibilityDate} stays"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderText(c.text, datedData(c.db, "2031-02-03")), c.want) << c.text << " / " << c.db;
+    }
+}
+
+// The first date comes back at the end, so nothing may be kept from an earlier run.
+TEST(TemplateRender, OneParsedTemplateServesSeveralDates) {
+    auto t = Template::parse("t.txt", "{{.ProjectName}} {{.CompatibilityDate}}\n");
+    ASSERT_TRUE(t) << t.error().message();
+    for (const char* date : {"2031-02-03", "2024-11-30", "2031-02-03"}) {
+        auto out = t->execute(datedData("d1", date));
+        ASSERT_TRUE(out) << date;
+        EXPECT_EQ(*out, "my-app " + std::string(date) + "\n");
+    }
+}
+
+// An inserted value is not read as template text again.
+TEST(TemplateRender, KeepsAnActionInsideTheNameAsText) {
+    EXPECT_EQ(renderText("{{.ProjectName}}|{{.CompatibilityDate}}",
+                         datedData("d1", "2031-02-03", "{{.CompatibilityDate}}")),
+              "{{.CompatibilityDate}}|2031-02-03");
+}
+
 TEST(TemplateParse, RefusesAnythingButTheThreeConstructs) {
     const std::pair<const char*, const char*> cases[] = {
         {"x {{.Database}}", "template: src/x.ts:1: unsupported action {{.Database}}"},
@@ -95,6 +143,10 @@
         {"x\n{{end}}", "template: src/x.ts:2: unexpected {{end}}"},
         {"{{if .IsNeon}}\nx\n", "template: src/x.ts:1: unexpected EOF: {{if}} without {{end}}"},
         {"{{if .IsD2}}{{end}}", "template: src/x.ts:1: unsupported action {{if .IsD2}}"},
+        {"a\n{{.compatibilityDate}}", "template: src/x.ts:2: unsupported action {{.compatibilityDate}}"},
+        {"a\n{{- .CompatibilityDate}}", "template: src/x.ts:2: unsupported action {{- .CompatibilityDate}}"},
+        {"{{if .CompatibilityDate}}{{end}}", "template: src/x.ts:1: unsupported action {{if .CompatibilityDate}}"},
+        {"a\n{{.CompatibilityDate", "template: src/x.ts:2: unclosed action"},
     };
     // ASSERT stops the whole test at the first text that parses, so later cases then go unchecked.
     for (const auto& [text, want] : cases) {
